The test for updating an archive spells out the same sequence twice, once for a.txt and once for b.txt: rewrite a source, then give it a chosen modification time. The order of those steps matters, but only the first copy explains why. The sequence should be written once with its explanation, so the test shows just what differs between the two files. What it checks must stay the same.

The update test builds an archive from a.txt and b.txt, then rewrites both sources with different modification times before it builds again. Each rewrite opens a `QFile` for writing, asserts that the open succeeded, writes the content, flushes, calls `setFileTime` and closes. The two sequences differ only in the path, the content and the date. The flush is the delicate step, because bytes still buffered when the time is set would be written at close and would bring the modification time back to now. That explanation stands beside `fa` only, so someone who tidies the `fb` sequence could drop its flush without seeing the risk.

I put the sequence into a fixture member, `Reecrit`, which takes the path, the new content and the date. The flush and its explanation then live in one place. I considered giving `Fichier` an optional date instead, but that function creates a source and returns its path, while here the paths are already in `a` and `b` and the test is changing existing files. A separate name says that more clearly. The comments about the one-minute margin and about b.txt being older than its entry stay in the test, because they explain the choice of dates and not how a date is applied.

The open check needs care. Today a failed `ASSERT_TRUE` ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would go on to build from a source that was never rewritten. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which of the two calls failed. For the assertion to be usable there, `Reecrit` has to return void. The explicit close is no longer needed, since the local `QFile` closes when the helper returns, after the time has been set.

Suppose the rewrite happens at 12:00:00. Under the present lines a.txt ends up holding "a2" with a modification time of 12:01:00, and b.txt ends up holding "b2" with a time of 12:00:00 the day before. With the helper, the calls pass "a2" with `addSecs(60)` and "b2" with `addDays(-1)`, so both files end up the same. The one difference is that the current time is read just before the file is opened and not after the flush. That shift is tiny next to a margin of a minute or a day, so a.txt is still newer than its entry and b.txt still older.

The second build, with `maj.update` set, receives the same three files as now, so the expectations that follow it need no adjustment. No new test is called for, because this one already exercises the helper with both a later and an earlier date. `QDateTime` is already used here, so no include is needed. I leave the result of `setFileTime` unchecked, as it is today, to keep this a pure restructuring.

@@ -27,6 +27,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
         return chemin;
+    }
+    // Gives an existing source another content and the modification time asked for. A failure to open
+    // it is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void Reecrit(const QString& chemin, const QByteArray& contenu, const QDateTime& date) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenu);
+        // Flushed before the time is set: bytes still buffered would be written at close and bring
+        // the modification time back to now.
+        f.flush();
+        f.setFileTime(date, QFileDevice::FileModificationTime);
     }
     int Construit(const QStringList& fichiers, const zipwriter::Options& options = {}) {
         // Only the messages of the latest build are kept.
@@ -143,24 +154,12 @@
     const QString a = Fichier("a.txt", "a1");
     const QString b = Fichier("b.txt", "b1");
     ASSERT_EQ(Construit({a, b}), zipwriter::kOk);
-    QFile fa(a);
-    ASSERT_TRUE(fa.open(QIODevice::WriteOnly));
-    fa.write("a2");
-    // Flushed before the time is set: bytes still buffered would be written at close and bring the
-    // modification time back to now.
-    fa.flush();
     // A full minute ahead, well beyond the two-second steps in which a zip entry's basic time is
     // kept.
-    fa.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    fa.close();
-    QFile fb(b);
-    ASSERT_TRUE(fb.open(QIODevice::WriteOnly));
-    fb.write("b2");
-    fb.flush();
+    ASSERT_NO_FATAL_FAILURE(Reecrit(a, "a2", QDateTime::currentDateTime().addSecs(60)));
     // The content of b.txt changes but its date is now older than the entry's, so the entry must
     // keep b1.
-    fb.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    fb.close();
+    ASSERT_NO_FATAL_FAILURE(Reecrit(b, "b2", QDateTime::currentDateTime().addDays(-1)));
     zipwriter::Options maj;
     maj.update = true;
     EXPECT_EQ(Construit({a, b, Fichier("c.txt", "c")}, maj), zipwriter::kOk);
